The demo browsing tests look at only a few samples. Labels, loop marks and file names are compared for single scene rows, so a wrong value in another row goes unnoticed. The listing of the game's own folder is checked only by its number of rows. The jump is tried from one scene, with the game's folder already open.

Please have the tests check the label, loop mark and file name of every scene, and the exact files of the game's folder. They should also check that a jump from each scene works while another folder is open, and that both lists then show the same title.

The scene list test samples its rows. Around the place I want to extend, it compares the label of row 11, the loop mark of rows 0 and 5, and the file name of row 1, which is "town". After that it only asks that column 3 is not empty in any row and that `ActionDeleteConfig` is not enabled. A label shifted by one in the middle of the list, or a loop mark missing in row 7, therefore gets past these comparisons.

The folder test has a similar gap. For "mine" it builds the expected names from the disk and compares the whole list, which is a strong check. For the game's own folder it only expects a count of 12, although its comment promises the game's own files only. If the list showed "town.mp3" twice and left out one other file, the count would still be 12 and the test would pass. With a comparison of names, the same list fails, and the message prints both lists.

The jump is the weakest part. The test selects the game's folder, then selects scene row 1, triggers `ActionJumpToFile` and expects the path of "town.mp3". The right folder is already listed at that moment, so a jump that merely searched the rows on display would pass. `TFileListView::JumpToFile` is documented as selecting the file's folder in the tree, which lists it, and then the file's row. The first half of that promise is not exercised here.

For the scene rows I take the expected values from the window's own data instead of typing twelve rows of literals. `ConfigRowItem` gives the item a row shows, and `SceneNames` holds the labels by row position. Each row's label is compared with its entry in `SceneNames`, its loop column with "はい" or an empty text depending on `Loop`, and its file column with the stem of `FileName`. For row 1 the last comparison gives "town" on both sides, the same as the literal check. The literal checks stay, because they tie the result to the demo's real content, while the loop only proves that the display agrees with the loaded data.

For the folder contents I move the existing comparison into a fixture method, `ExpectFilesOf`, and call it for both folders. The alternative is a second copy of the directory loop, the two sorts and the join, and two copies would sooner or later drift apart. The method keeps the sorting, since directory iteration order is not specified, and it keeps joining the names into one string for readable failures. It also adds a trace with the folder, so a failure says which call it belongs to. The count of 12 stays beside the new call, because it pins the size of the demo itself, which a comparison with the disk cannot do.

The game's folder also holds Config.txt and Config.org. `ExpectFilesOf` expects only names with the extension ".mp3", so a listing that let either table through would fail, and the failure would show the extra name. "mine" keeps its separate check for "Morning Walk.mp3", now read directly from column 0 of the list.

The jump gets a test of its own that goes through all twelve scenes. Before each jump it selects "mine" again, so every jump has to bring the game's folder back by itself. Take row 1: at present the jump starts in the game's folder and ends on "town.mp3". In the new test it starts in "mine" and must still end on the path that `game_.Music("town.mp3")` gives. A jump that never changes folder passes the present check and fails the new one.

Selecting one scene after another needs some care. The scene list probably allows several selected rows, since the window has commands that act on the selected scenes, and `JumpToSelectedFile` uses the first selected row. If the loop only added selections, row 0 would stay selected and later passes would keep jumping to its file. The small `JumpFromScene` method therefore clears the selection before it selects the wanted row and triggers the action. The existing jump check uses it as well.

After each jump there is a cheap way to sharpen the title checks. A title that is merely not empty proves little, because `TMP3Info::Title` falls back to the file name when the tags give none. Both lists are filled through the window's one file-information reader, so the selected file's title in column 1 should equal the scene's title in column 3. I compare these two texts rather than calling the reader from the test, because I would have to assume how a row turns the reader's answer into text. This does not prove that a title comes from a tag, but it does catch a row that carries another file's title.

The tests should pin down four things: each scene row matches its own item and label, the game's folder lists exactly its MP3 files, a jump lands on the right file from a different folder, and the titles agree between the lists. Each loop traces its row number, so a failure names the scene. The per-scene file check relies on the demo having a file for each scene under the exact name in its table. The twelve scenes and twelve listed files suggest that this is so, but it still has to be checked against the demo folder.

@@ -1,10 +1,12 @@
 // The browsing half of the main window on the bundled demo game: the scene list shows the demo's
-// scenes with their labels, and choosing a folder of MP3 files lists them with their tags.
+// scenes with their labels, choosing a folder of MP3 files lists them with their tags, and jumping
+// from a scene opens the game's folder on its file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "controls/folder_tree_view.h"
 #include "tests/app/game_folder.h"
@@ -41,6 +43,29 @@
     form_ = game_.NewForm();
   }
 
+  // Expects the file list to show exactly the MP3 files of the folder.
+  void ExpectFilesOf(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    QStringList expected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".mp3")
+        expected << QString::fromStdString(entry.path().filename().string());
+    }
+    // Both lists are sorted, since directory iteration order is not specified.
+    QStringList names = Column(*form_->ListViewFiles, 0);
+    names.sort();
+    expected.sort();
+    // Joined into one string, so a mismatch prints both whole lists.
+    EXPECT_EQ(names.join('|').toStdString(), expected.join('|').toStdString());
+  }
+
+  // Selects the scene of one row, and no other, and runs the jump to its file.
+  void JumpFromScene(int row) {
+    form_->ListViewConfig->clearSelection();
+    form_->ListViewConfig->topLevelItem(row)->setSelected(true);
+    form_->ActionJumpToFile->trigger();
+  }
+
   TGameFolder game_;
   std::unique_ptr<TFormMain> form_;
 };
@@ -54,6 +79,16 @@
   EXPECT_EQ(scenes.topLevelItem(0)->text(1), "はい");
   EXPECT_EQ(scenes.topLevelItem(5)->text(1), "");
   EXPECT_EQ(scenes.topLevelItem(1)->text(2), "town");
+  // Every row shows its own label and the loop flag and file of its item.
+  for (int row = 0; row < scenes.topLevelItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    const TKorvaConfigItem* item = form_->ConfigRowItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(scenes.topLevelItem(row)->text(0).toStdString(), form_->SceneNames.at(row));
+    EXPECT_EQ(scenes.topLevelItem(row)->text(1), item->Loop ? "はい" : "");
+    EXPECT_EQ(scenes.topLevelItem(row)->text(2).toStdString(),
+              fs::path(item->FileName).stem().string());
+  }
   // Every scene row has text in column 3.
   for (const QString& title : Column(scenes, 3)) EXPECT_FALSE(title.isEmpty());
   EXPECT_FALSE(form_->ActionDeleteConfig->isEnabled());
@@ -62,18 +97,8 @@
 TEST_F(BrowseDemoTest, ChoosingAFolderListsItsFilesWithTags) {
   ASSERT_NE(form_->TreeViewFolders->SelectPath(game_.Path("mine")), nullptr);
   const QTreeWidget& files = *form_->ListViewFiles;
-  QStringList expected;
-  for (const auto& entry : fs::directory_iterator(game_.Path("mine"))) {
-    if (entry.path().extension() == ".mp3")
-      expected << QString::fromStdString(entry.path().filename().string());
-  }
-  // Both lists are sorted, since directory iteration order is not specified.
-  QStringList names = Column(files, 0);
-  names.sort();
-  expected.sort();
-  // Joined into one string, so a mismatch prints both whole lists.
-  EXPECT_EQ(names.join('|').toStdString(), expected.join('|').toStdString());
-  EXPECT_TRUE(names.contains("Morning Walk.mp3"));
+  ExpectFilesOf(game_.Path("mine"));
+  EXPECT_TRUE(Column(files, 0).contains("Morning Walk.mp3"));
   for (const QString& title : Column(files, 1)) EXPECT_FALSE(title.isEmpty());
   // Every file row has text in column 4.
   for (const QString& rate : Column(files, 4)) EXPECT_NE(rate, "");
@@ -81,11 +106,29 @@
   // The game's folder lists the game's own files only.
   ASSERT_NE(form_->TreeViewFolders->SelectPath(game_.MusicFolder()), nullptr);
   EXPECT_EQ(files.topLevelItemCount(), 12);
+  ExpectFilesOf(game_.MusicFolder());
 
   // Jumping from a scene shows its file.
-  form_->ListViewConfig->topLevelItem(1)->setSelected(true);
-  form_->ActionJumpToFile->trigger();
+  JumpFromScene(1);
   EXPECT_EQ(form_->SelectedFilePath(), game_.Music("town.mp3"));
 }
 
+TEST_F(BrowseDemoTest, JumpingFromAnotherFolderShowsTheFileOfEveryScene) {
+  const QTreeWidget& scenes = *form_->ListViewConfig;
+  const QTreeWidget& files = *form_->ListViewFiles;
+  ASSERT_EQ(scenes.topLevelItemCount(), 12);
+  for (int row = 0; row < scenes.topLevelItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    // Each jump starts in another folder, so it has to open the game's folder itself.
+    ASSERT_NE(form_->TreeViewFolders->SelectPath(game_.Path("mine")), nullptr);
+    JumpFromScene(row);
+    const QTreeWidgetItem& scene = *scenes.topLevelItem(row);
+    EXPECT_EQ(form_->SelectedFilePath(), game_.Music(scene.text(2).toStdString() + ".mp3"));
+    ExpectFilesOf(game_.MusicFolder());
+    // Both lists show the same title for the same file.
+    ASSERT_EQ(files.selectedItems().size(), 1);
+    EXPECT_EQ(files.selectedItems().first()->text(1), scene.text(3));
+  }
+}
+
 }  // namespace
